Let the texture tiler give up a packing attempt as soon as it is certain to fail. Today an attempt always runs until its free rectangles are used up, even when the tiles have more area than the map, or when the tallest waiting tile no longer fits any free rectangle. Its placements are then discarded, so all of that work is wasted. An attempt should end once either condition is known, or before it starts if some tile cannot fit the map at all. Final placements, map side and exceptions must stay exactly as they are.

Pack runs a series of attempts, and each one follows the same path today. It moves the prepared tiles into a new Pending, calls PackRect on the whole map, reads Empty() into placedAll and resets pending. Nothing between the sizing of the map and the PackRect call asks whether the tiles have any chance of fitting. An attempt that is lost from the start therefore costs the construction of Pending and a full run of PackRect.

PackRect has the same gap inside the attempt. Its only stopping rule is while (!todo.empty()), so it pops every free rectangle it has kept and tries to fill it. Once one pending tile fits none of those rectangles, placedAll is bound to be false. The loop still goes on placing smaller tiles, and none of those placements can be part of a result.

Failed attempts are a normal part of the search. The tiler tries one scale factor after another and keeps only a try that places every tile, so it probably meets several failures before each success. Since a failed try contributes nothing but the fact that it failed, reaching that fact sooner is a pure gain, as long as the answer is never wrong.

That condition decides the design. A check may say that an attempt is lost only when this is proven, and it must let every doubtful case run on. I use two necessary conditions. The pending tiles do not overlap, so their total area cannot exceed the free area. Each tile also lies inside a single free rectangle, so the tallest one must fit at least one of them.

The first check, CanHold, belongs in Pack before Pending is built. It asks whether each tile fits a map of the current side, and it subtracts each tile's area from the area of the map. If a tile does not fit, or the remainder falls below zero, placedAll stays false and control reaches the existing failure branch. Doing this before construction also saves the setup of Pending.

Here is an example with a map side of 80 and three tiles, each 50 wide and 60 tall. Their area is 9000, while the map has 6400. The present lines build Pending, run PackRect and find Empty() false afterwards. With CanHold the remainder goes from 6400 to 3400, then 400, then -2600, and the function returns false at the third tile. The outcome is the same failed attempt, but no placement is tried.

The fit test has to match the placement search exactly. That search accepts a tile at or below a given height and narrower than a given width, so the width comparison is strict. Takes follows this rule for both orientations. On a side of 80, a tile 79 wide and 80 tall is accepted, while an 80 by 80 tile is not. A looser test would only miss a few failures, but a stricter one would reject attempts that succeed.

The second check, MayFinish, runs at the head of the while loop in PackRect. At that point todo holds every rectangle that is still open, because the one filled before has either been split back into todo or abandoned. Asking in the middle of filling a rectangle would be wrong without counting that rectangle as well, so the loop head is the right place.

MayFinish skips a rectangle that takes no pending tile in either orientation. Tiles only leave during an attempt, so such a rectangle stays unused and its area should not count as room. For the others it adds up the area and notes whether the tallest pending tile fits. It returns true as soon as the tallest tile has a place and the room is at least the pending area. Equality counts as possible.

A second example shows the other condition. Suppose the open rectangles are 20 by 80, 60 by 20 and 60 by 10, and the pending tiles are one of 50 by 60 and two of 10 by 10. The present loop sees a list that is not empty and carries on with the small tiles. In MayFinish the room adds up to 3400 against a pending area of 3200, so area alone would not stop it. The 50 by 60 tile fits none of the three rectangles, however, so the result is false and the loop ends.

I considered keeping a running count of free area in PackRect, reduced at every placement and every abandoned rectangle. That would spread the accounting over each branch, and one forgotten subtraction would silently weaken the check or make it wrong. Reading the area from todo keeps the logic in one function. The price is a scan of the list for each rectangle popped, but the scan stops at the first proof that the attempt may still succeed. The oldest rectangles come first and are probably the large ones, so most scans should be short.

Pending needs its own area total, which the constructor sums and Take reduces by the tile that leaves. The products are computed in long long, because a side is an int and a product of two sides can exceed it. The sum cannot overflow either, since CanHold has already shown that it is no larger than the area of the map. Free moves out of PackRect so that Pending and CanHold can use the same rectangle type.

Some edge cases need care. With no tiles at all, CanHold returns true, MayFinish finds no tallest tile and also returns true, and the loop then runs as it does now, so placedAll is true. With a side of zero and at least one tile, Takes is false and the attempt fails, just as no tile could be placed in such a map before. When an attempt stops early, pending still holds tiles, so Empty() reports the failure correctly. The short out list does no harm, because an attempt with tiles left over never becomes the result.

Tests should pin down that nothing visible changes. The most useful one compares Pack with a plain tiler that has no early stop, over many random sets, and requires equal placements in equal order and an equal GetSize(). Separate cases should cover tiles that exactly fill the available area, a tile as wide as the map, an empty list, and a fixed map that is too small, where the exception "texture patches do not fit the map" must still be thrown. Whether the gain is noticeable on real atlases still has to be checked with the existing benchmark of Pack.

@@ -12,6 +12,43 @@
   flipped = !flipped;
   for (ZELTile& child : children) child.Flip();
 }
+
+namespace {
+
+// A free rectangle of the map.
+struct Free {
+  int x0, x1, y1, y0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  long long Area() const { return static_cast<long long>(Width()) * Height(); }
+  // Whether the tile fits, upright or turned. As in the search for a pending
+  // tile, its height may equal the free side but its width must stay below.
+  bool Takes(const ZELTile& tile) const {
+    const int w = tile.Width(), h = tile.Height();
+    return (h <= Height() && w < Width()) || (h <= Width() && w < Height());
+  }
+};
+
+long long TileArea(const ZELTile& tile) {
+  return static_cast<long long>(tile.Width()) * tile.Height();
+}
+
+// Whether a square map of this side may hold the tiles: each one fits it
+// alone, and together they have no more area than the map. A no is certain, a
+// yes is not.
+bool CanHold(const std::vector<ZELTile>& tiles, int side) {
+  const Free map{0, side, side, 0};
+  long long room = map.Area();
+  for (const ZELTile& tile : tiles) {
+    if (!map.Takes(tile)) return false;
+    room -= TileArea(tile);
+    if (room < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pending tiles of one attempt in their fixed order (tallest first, equal
 // heights as they came), with a tree of the smallest width of every range of
@@ -31,6 +68,8 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) tree[leaves + i] = tiles[i].Width();
     for (std::size_t n = leaves - 1; n >= 1; --n) tree[n] = std::min(tree[2 * n], tree[2 * n + 1]);
     left = tiles.size();
+    // No overflow: CanHold has bounded the sum by the area of the map.
+    for (const ZELTile& t : tiles) area += TileArea(t);
   }
 
   bool Empty() const { return left == 0; }
@@ -47,11 +86,31 @@
     return Search(1, 0, leaves, lo, widthBelow);
   }
 
+  // Whether the pending tiles may still all find a place in the open
+  // rectangles: the tallest one fits one of them, and they have enough area.
+  // A rectangle that takes no pending tile now never will, since tiles only
+  // leave, so its area does not count. A no is certain, a yes is not.
+  bool MayFinish(const std::vector<Free>& open) const {
+    const long first = First(INT_MAX, INT_MAX);
+    if (first < 0) return true;
+    const ZELTile& tallest = At(static_cast<std::size_t>(first));
+    bool tallestFits = false;
+    long long room = 0;
+    for (const Free& f : open) {
+      if (First(f.Height(), f.Width()) < 0 && First(f.Width(), f.Height()) < 0) continue;
+      tallestFits = tallestFits || f.Takes(tallest);
+      room += f.Area();
+      if (tallestFits && room >= area) return true;
+    }
+    return false;
+  }
+
   ZELTile Take(std::size_t i) {
     std::size_t n = leaves + i;
     tree[n] = INT_MAX;
     for (n /= 2; n >= 1; n /= 2) tree[n] = std::min(tree[2 * n], tree[2 * n + 1]);
     --left;
+    area -= TileArea(tiles[i]);
     return tiles[i];
   }
 
@@ -70,6 +129,7 @@
   std::vector<int> tree;
   std::size_t leaves = 1;
   std::size_t left = 0;
+  long long area = 0;  // of the tiles still pending
 };
 
 ZELSimpleTiler::ZELSimpleTiler(int size_, bool fixedSize_, int block_, int pad_, bool leastSideAlways_)
@@ -128,10 +188,14 @@
       }
       size = block * (static_cast<int>(side) / block);
     }
-    pending = std::make_unique<Pending>(std::move(entering));
-    PackRect(0, size, size, 0, out);
-    const bool placedAll = pending->Empty();
-    pending.reset();
+    // A map that cannot hold the tiles fails without being packed.
+    bool placedAll = false;
+    if (CanHold(entering, size)) {
+      pending = std::make_unique<Pending>(std::move(entering));
+      PackRect(0, size, size, 0, out);
+      placedAll = pending->Empty();
+      pending.reset();
+    }
     if (!placedAll) {
       // No lower bound on the scale would let it fall through zero.
       if (scale - step <= 0.0) {
@@ -153,11 +217,10 @@
   if (!pending) return;
   // The free rectangles still to fill, the next on top: a split pushes its
   // second half first so that the first is filled completely before it.
-  struct Free {
-    int x0, x1, y1, y0;
-  };
   std::vector<Free> todo{{x0, x1, y1, y0}};
-  while (!todo.empty()) {
+  // An attempt that leaves a tile over is thrown away whole, so the filling
+  // ends as soon as that is certain. Here todo holds all that is still free.
+  while (!todo.empty() && pending->MayFinish(todo)) {
     Free r = todo.back();
     todo.pop_back();
     for (;;) {
